The vector path is documented to give a position the same gain wherever it stands in the run, but its check only bounds the distance to the shape function at one ulp, so a gain that shifts with the start of the run can go unnoticed. Please pin that promise down for all six shapes at representative curves.

The existing vector test passes `ShapeKernel::vectorGains` to `forEveryShape` with an allowance of 1 ulp against the shape function. That tolerance is right for accuracy, but it cannot show whether a gain changes with alignment. The header of `ShapeKernel` promises that a position's gain does not depend on where in the run it stands. A last, partial group of lanes that rounds differently from a full group would break that promise and still stay within 1 ulp. On the audio thread, the same cycle position would then give slightly different gains depending on how a block happens to be cut.

I compare the vector path with itself, because the promise is about consistency and not about closeness to `evaluateShape`. Lowering the allowance to 0 would be wrong, since the path is only documented to stay within one ulp. Instead I run the whole grid once, then run it again from the second, third and fourth position, and require the overlapping gains to be equal. The path takes four positions at a time, so if it groups them from the start of the run, these three starts and the full run put a position in each of the four lanes. They also change how many positions are left for the last group.

Take the position at index 4. In the full run it is the first of the second group, while in the run that starts at index 1 it is the last of the first group. Suppose its gain is 0.5 in one place and the next float up, about 0.50000006, in the other, with the shape function giving 0.5. The present check accepts both values, because they are 0 and 1 ulp away. The new comparison fails, and its message gives the shape, the curve and the start.

The new test needs the same `vectorPathSupported` guard, because `vectorGains` may only run on a processor with AVX2 and FMA. Five curves are enough, covering both ends, zero and one value on each side, since alignment is what varies here. I keep hold at 0 and reverse off, so the test concerns the shapes themselves. A small helper that returns the gains from a given start keeps the comparison readable. No production code has to change.

@@ -21,6 +21,14 @@
     if (positions.size() % 4 == 0)
         positions.push_back (0.123456789);
     return positions;
+}
+
+// The vector path's gains of the positions from index `first` on, as a run of their own.
+std::vector<float> vectorGainsFrom (const PreparedShape& prepared, const std::vector<double>& positions, size_t first)
+{
+    std::vector<float> gains (positions.size() - first);
+    ShapeKernel::vectorGains (prepared, positions.data() + first, gains.data(), (int) gains.size());
+    return gains;
 }
 
 struct GridResult
@@ -71,3 +79,19 @@
         GTEST_SKIP() << "this processor lacks AVX2 or FMA";
     forEveryShape (ShapeKernel::vectorGains, "vector", 1);
 }
+
+TEST (ShapeKernel, TheVectorPathsGainDoesNotDependOnWhereInTheRunAPositionStands)
+{
+    if (! ShapeKernel::vectorPathSupported())
+        GTEST_SKIP() << "this processor lacks AVX2 or FMA";
+    const auto positions = gridPositions();
+    for (int shape = 0; shape <= 5; ++shape)
+        for (float curve : { -1.0f, -0.3f, 0.0f, 0.7f, 1.0f })
+        {
+            const auto prepared = ShapeKernel::prepare (static_cast<Shape> (shape), curve, 0.0f, false);
+            const auto whole = vectorGainsFrom (prepared, positions, 0);
+            for (size_t first = 1; first < 4; ++first)
+                EXPECT_EQ (vectorGainsFrom (prepared, positions, first), std::vector<float> (whole.begin() + (int) first, whole.end()))
+                    << "shape " << shape << ", curve " << curve << ", run from index " << first;
+        }
+}
